The kill tests for encrypting over an existing destination file and for decrypting to the stored name check only what a killed run leaves on disk. A leftover work file that blocks the next attempt would go unnoticed there. After a kill that leaves the input in place, these tests should also confirm that repeating the same command succeeds, gives the complete result and clears the work files from the output directory.

The test for encrypting over an existing destination checks three things after each kill: the source still equals `plain_`, `out` holds `data.bin` once work files are ignored, and `target` is either `old` or a complete container. The decrypt test, when the container still exists, only compares it with `containerBytes`. Neither check starts the CLI again with the same command. A regression where a stale work file makes the next attempt fail would therefore pass both tests, although a user who repeats an interrupted command would hit it at once.

I want both tests to repeat the command and make the same two basic checks: exit status 0, and no work file left in the directory that receives the result. A small function, `ExpectNextRunGoesThrough`, holds these. It compares `ListNames(directory)` with `NamesBesideWorkFiles(directory)`, which are equal exactly when there is no work file to filter out. A fixed list of names would suit `out`, but for decrypting in place it would also have to say whether the container stays in `src`, and that is not the subject here. Putting the repeat into `KillAtManyPoints` is less suitable, because whether a repeat makes sense depends on what the kill left behind.

Take a kill that leaves `out` with the 1000 old bytes in `data.bin` and one work file beside it. Under the present checks this passes, because the work file is filtered out and `target` equals `old`, and nothing more happens. Under the new checks the encrypt command runs again. If it fails, the status expectation reports its output. If it succeeds but leaves the work file, `ListNames` returns two names against one from `NamesBesideWorkFiles`, and the test fails. A correct run leaves one name in both lists, and `target` must then be a complete container of `plain_`.

For decryption the repeat belongs in the branch where the container exists, since without it there is no input to decrypt. That branch also covers a kill after the plain file is in place but before the container is removed. The repeated command then meets an existing plain file, which `--overwrite` probably allows, as the options of this test include it. I assert that `restored` exists before reading it, so that a missing file gives a clear failure. The directory to inspect is `out` when `toDest` is true and `src` otherwise.

The order of the checks matters. The state after the kill has to be examined first, because the repeated run replaces it; the existing expectations therefore stay ahead of the new call. In the encrypt test the source is compared with `plain_` once more afterwards, because the repeated run must not cost it either. The price is at most one more CLI run per kill point in each scenario, plus the decryption that verifies the new container, which seems acceptable for 8 MiB of data.

@@ -101,12 +101,21 @@
         });
 }
 
+// Runs `arguments` again over what a killed run left: the run succeeds and no work
+// file stays behind in `directory`, where its result goes.
+void ExpectNextRunGoesThrough(const std::vector<std::string>& arguments, const std::string& directory) {
+    const CliResult again = RunCli(arguments, kPassphrase);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ListNames(directory), NamesBesideWorkFiles(directory)) << "a work file stayed behind";
+}
+
 TEST_F(CliKillTest, EncryptingOverAnExistingDestinationFileNeverCostsIt) {
     const std::string file = dir("src") + "/data.bin";
     const std::string target = dir("out") + "/data.bin";
     const std::vector<std::uint8_t> old = PatternBytes(1000, 3);
+    const auto arguments = Command("encrypt", {"--overwrite", "--dest", dir("out"), file});
     KillAtManyPoints(
-        Command("encrypt", {"--overwrite", "--dest", dir("out"), file}),
+        arguments,
         [&] {
             WriteBytes(file, plain_);
             WriteBytes(target, old);
@@ -115,6 +124,10 @@
             EXPECT_EQ(ReadBytes(file), plain_);
             ASSERT_EQ(NamesBesideWorkFiles(dir("out")), std::vector<std::string>{"data.bin"});
             EXPECT_TRUE(ReadBytes(target) == old || IsCompleteContainerOf(target, plain_));
+            // Whichever of the two the target holds, a new run puts a complete result there.
+            ExpectNextRunGoesThrough(arguments, dir("out"));
+            EXPECT_TRUE(IsCompleteContainerOf(target, plain_));
+            EXPECT_EQ(ReadBytes(file), plain_);
         });
 }
 
@@ -153,6 +166,11 @@
                     EXPECT_EQ(ReadBytes(restored), plain_) << "the container went before the plain file was whole";
                 } else {
                     EXPECT_EQ(ReadBytes(container), containerBytes);
+                    // The container is whole: a new run over it (and any leftovers) goes
+                    // through, even when the plain file is already there.
+                    ExpectNextRunGoesThrough(Command("decrypt", options), toDest ? dir("out") : dir("src"));
+                    ASSERT_TRUE(Exists(restored)) << "the next run gave no plain file";
+                    EXPECT_EQ(ReadBytes(restored), plain_);
                 }
             });
     }
